The scripted input limits tests spell out the same parse-and-check steps in three places, each with its own error string and its own way of checking it. The long-script test also counts loop turns rather than events, so its final count can never disagree once the loop has finished. Please state the parsing step once, with the parser's error checked the same way for refused and accepted scripts, and make the final count show that each of the script's events reaches the input exactly once. No existing check should get weaker.

Three places in these tests call `ScriptedInput::Parse`, and each one declares a `std::string error`, passes its address and then deals with the result. The loop over the refused cases compares `error` with `c.error`. The check of the last allowed frame and the long-script test only stream `error` into an `ASSERT_TRUE`. The steps are the same, but the strictness differs: if an accepted script came back together with an error text, neither of those two places would notice.

The second weakness is `fed` in the long-script test. It goes up by one on every turn of a loop that runs from 1 to `kLines`, and the only early way out is the fatal `ASSERT_EQ` on the pointer position. Whenever the final `EXPECT_EQ(fed, kLines)` is reached, `fed` is therefore 300000 by construction, whatever `Feed` has done. The name promises a count of what was fed, but the variable only repeats the loop bound.

For the parsing I want one small helper, `ParseExpecting`, which takes the script text and the error it should produce, compares the two and returns the optional script. An empty expected error stands for a script that is accepted. Two helpers, one for refusal and one for acceptance, would repeat the `error` string and the `Parse` call that I am trying to state once. The callers keep their own `EXPECT_FALSE` or `ASSERT_TRUE` on the result. The fatal assertion has to stay in the test body anyway, because `ASSERT_TRUE` returns from a void function, while the helper returns a value, and the tests dereference the script right afterwards.

For the count I use `input.frameEvents()`, which holds the raw events applied by the latest `BeginFrame`. Adding its size each frame turns `fed` into the number of events that really arrived. I prefer this to dropping the counter, because the position check alone cannot see a repeated event: a move to the same pixel applied twice leaves the pointer where it was. The size is cast to `long`, so `fed` keeps its type and the comparison stays between signed values.

Take frame 7 as an example. Its line is `7 move 7 0`, so the x position must be 7. If `Feed` queued that event twice, the position would still be 7, the present `fed` would still end at 300000, and the test would pass. With the new sum `fed` would end at 300001 plus the extra one, 300002, and the test would fail. For a correct run the expected total is `kLines + 1`, that is 300001, since frame 5 has both its own move and the `down` written at the end of the script. For the accepted script `1000000000000 key k`, the present lines look at `error` only if parsing fails. The new lines also require it to be empty when parsing succeeds, which fits the parser's contract of writing a reason only on a bad line.

Failure output shifts a little. A wrong error text is now reported from inside the helper, but `SCOPED_TRACE(c.text)` still names the script in the loop over refused cases. For the two accepted scripts, the failing `ASSERT_TRUE` that follows marks the calling line whenever the script is refused. Streaming `error` there is no longer needed, because the comparison in the helper already prints the actual text beside the empty expected one.

While I am on the repetition, the loop that builds the long script converts the same frame number to a string twice per line, so I convert it once and use it for both the frame and the x coordinate. The resulting text is identical, and the order stays descending with the extra `down` last. The helper names `std::optional` and `std::string_view` directly, so the file should include both headers itself. Nothing outside the tests has to change, since `Parse` and `frameEvents()` are already public.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/input/scripted_input.h"
 
 namespace game {
 namespace {
+
+// Parses `text` and expects the parser's error to be `expected`: empty for a script it accepts.
+std::optional<ScriptedInput> ParseExpecting(std::string_view text, const std::string& expected) {
+  std::string error;
+  auto script = ScriptedInput::Parse(text, &error);
+  EXPECT_EQ(error, expected);
+  return script;
+}
 
 TEST(ScriptedInput, FramesAndPixelsPastTheirLimitsAreRefusedWithTheLine) {
   struct Case {
@@ -29,33 +39,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_FALSE(ScriptedInput::Parse(c.text, &error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(ParseExpecting(c.text, c.error));
   }
-  std::string error;
-  auto last = ScriptedInput::Parse("1000000000000 key k\n", &error);
-  ASSERT_TRUE(last) << error;
+  auto last = ParseExpecting("1000000000000 key k\n", "");
+  ASSERT_TRUE(last);
   EXPECT_FALSE(last->finished(ScriptedInput::kMaxFrame + 1)) << "its key-up comes a frame later";
 }
 
 TEST(ScriptedInput, ALongScriptInDescendingOrderIsFedInFrameOrder) {
   constexpr long kLines = 300000;
   std::string text;
-  for (long f = kLines; f >= 1; --f) text += std::to_string(f) + " move " + std::to_string(f) + " 0\n";
+  for (long f = kLines; f >= 1; --f) {
+    const std::string n = std::to_string(f);
+    text += n + " move " + n + " 0\n";
+  }
   text += "5 down 1 1\n";  // after frame 5's move: events of one frame keep their order
-  std::string error;
-  auto script = ScriptedInput::Parse(text, &error);
-  ASSERT_TRUE(script) << error;
+  auto script = ParseExpecting(text, "");
+  ASSERT_TRUE(script);
   Input input;
   long fed = 0;
   for (long f = 1; f <= kLines; ++f) {
     script->Feed(f, input);
     input.BeginFrame();
     ASSERT_EQ(input.pointerPosition().x, static_cast<float>(f == 5 ? 1 : f)) << "frame " << f;
-    ++fed;
+    fed += static_cast<long>(input.frameEvents().size());
   }
-  EXPECT_EQ(fed, kLines);
+  EXPECT_EQ(fed, kLines + 1) << "each event is fed once, and frame 5 has two";
   EXPECT_TRUE(script->finished(kLines + 1));
 }
 
